When a language is chosen and the preference cannot be written to disk, PZLanguage carries on as if it had been. It still offers a restart, and the application can then come back in its old language without any explanation.

A choice that cannot be saved should leave the languages preference as it was before. It should print a line on the console that names the preferences file, and it should offer no restart. A caller that would have had a restart offered should get false in its completion. Choices that are saved should behave as they do today.

The weak point is at the end of `writePreference`. It sets or removes `AppleLanguages` in the standard defaults and then calls `defaults.synchronize()` as a bare statement. `synchronize` returns a bool that is true on success, and that result is dropped. `writePreference` itself returns void, so neither `changeLanguage` overload can know whether the choice reached the disk. The model overload goes straight on to `restartApp`, and the other overload does the same whenever `restart` is set.

This matters because the preference has no value to a new process unless it is in the file. The existing comment about flushing says as much: `restartApp` may terminate the process right after the write. If the write fails, the restart costs the user their running session and gives nothing back, because the next instance reads the old file. The one fact that would prevent this is already returned by `synchronize`, so the need is to use it before any restart is offered.

Detecting the failure is not enough, because the new value has already been set on the defaults object by then. If it stays there, this process may go on seeing a language that was never saved, and a later `synchronize` for some unrelated key could write it after all. A choice that was reported as failed would then take effect at some later start. So a failed save also has to put the previous preference back.

The previous value needs care. `objectForKey` searches the application's own domain and then the global domain, where the system's language order lives. If the application has no preference of its own, `objectForKey` would answer with the system's list. Putting that list back would pin the application to a copy of the system's order, which is a different state from following the system. I therefore read the application's own domain through `persistentDomainForName`, with the name that `domainName()` gives, and take `languagesKey` from that map. A missing key gives an invalid `QVariant`.

An invalid `QVariant` is also what makes the way back simple. `setObject` documents that an invalid value removes the key, so one call restores both situations: an earlier list is set again, and an earlier absence becomes an absence again. No branch on the kind of the old value is needed.

`writePreference` is declared as a private static function that returns void, and I want to keep this work inside the implementation, so I do not make it return a bool. Instead it only sets or removes the key, and saving becomes a separate step. A small class in the unnamed namespace, `LanguagesChange`, reads the old preference in its constructor, and its `save()` flushes, undoes on failure and returns the outcome. The order matters: the object has to exist before `writePreference` runs, otherwise it would remember the new value. Both overloads create it on the line just before that call.

I also considered calling `synchronize` a second time from `changeLanguage` and leaving `writePreference` as it is. That would need no separation, but it relies on a failed flush failing again on the next call, and it tries the disk twice for each choice. Having one flush whose result is used is easier to reason about.

Take an application with no languages preference of its own, where the user picks Japanese through the `LanguageType` overload with `restart` true, and the file cannot be written. Under the present lines, the key is set to a list holding "ja", `synchronize` returns false unnoticed, and `restartApp` runs. Under the new lines, the remembered value is invalid, the list holding "ja" is set, and `save()` gets false. It removes the key again, prints the console line and returns false, and the completion receives false without `restartApp` being entered.

As a second example, the stored list holds "de" and a caller passes `followSystem` with `restart` false. Today the key is removed in memory, the flush fails, and the function returns with the removal still pending. With the new lines the list holding "de" is set again and the console line is printed. No completion is called in this case, just as none is called today when `restart` is false, because the completion answers a question about restarting and no such question was asked.

For the cases where a restart would have been offered, I do call the completion, with false. The model overload already has one path that returns without calling it, when the chosen type equals `current`, but there nothing was attempted. Here the caller asked for a change and may be waiting for an answer. False is accurate, since no restart follows. It does not tell a caller whether the user declined or the save failed, and the type `void(bool)` has no room for that, so the console line carries the difference. Both overloads need the same decision, so it sits in one function, `offerRestart`, which takes the outcome of the save.

The failure is reported with `printConsoleLine`, whose header is already included here and describes it as the way some kit services report failures. The text follows the language of the kit's existing console message, and it ends with `filePath()`, because the first thing anyone will want to check is that file and its permissions. An alert would be more visible to the user, but it would need new translated texts in the "PZLanguage" table, which probably has none for this case. Showing a bare key to the user would be worse than leaving the presentation to the caller.

On the successful path the sequence stays the same: the key is set or removed, the flush happens once, and then the restart is offered if it applies. The one addition is a read of the application's own domain beforehand. The comment about flushing in `writePreference` no longer belongs there, so its reason moves to `save()`, and the summary at the top of the file has to mention the failed case.

A test should point the home folder at a place where the preferences file cannot be written and start once with no own preference and once with a stored list. It should check that the own domain holds the same value afterwards, that no alert is presented, that the completion runs exactly once with false when a restart was requested, and that it does not run when `restart` is false. The first case should also give the global domain a language list and check that this list is not copied into the application's domain. The existing calls with a writable home, such as the Portuguese choice followed by `currentLanguageType()`, cover the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements language switching by writing or removing the AppleLanguages user default, then
- * optionally showing a restart alert. changeLanguage writes the preference first and then hands
- * off to restartApp. restartApp reports the user's choice to the completion, then launches a new
+ * optionally showing a restart alert. changeLanguage writes the preference and saves it to disk
+ * first, and hands off to restartApp after that. A preference that cannot be saved is put back to
+ * what it was, the failure is printed and no restart is offered; where one would have been, the
+ * completion gets false. restartApp reports the user's choice to the completion, then launches a new
  * instance and terminates this one. The current language is read back from the main bundle's
  * preferred localisations, so a newly written preference shows only after a restart.
  */
@@ -21,6 +23,57 @@
 
 // Written as a one-element list holding a code, or removed to follow the system again.
 const QString languagesKey = QStringLiteral("AppleLanguages");
+
+// What the application's own domain holds under languagesKey; an invalid value when it holds nothing.
+// objectForKey would go on to the global domain and answer with the system's language order, which
+// must not be put back as if it had been chosen here.
+QVariant ownLanguagesPreference()
+{
+    const QString domainName = platform::UserDefaults::standard().domainName();
+    return platform::UserDefaults::persistentDomainForName(domainName).value(languagesKey);
+}
+
+// One change of the languages preference. It remembers the preference found at its construction, so it
+// has to be made before the new one is set; save() is called once that is done.
+class LanguagesChange {
+public:
+    LanguagesChange()
+        : previous_(ownLanguagesPreference())
+    {
+    }
+
+    // Writes the change to disk at once, because a restart may terminate the process right after this.
+    // When that fails, the remembered preference is set again, the failure is printed, and the result
+    // is false.
+    bool save() const
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        if (defaults.synchronize()) {
+            return true;
+        }
+        // Left in place, the new value could still reach the disk with a later synchronize. An invalid
+        // remembered value removes the key, which is how it was then.
+        defaults.setObject(previous_, languagesKey);
+        printConsoleLine(QStringLiteral("保存语言设置失败:") + defaults.filePath());
+        return false;
+    }
+
+private:
+    const QVariant previous_;
+};
+
+// Offers the restart that makes a saved change take effect. Without a saved change the application would
+// come back in the language it already has, so no alert is shown and the completion gets false.
+void offerRestart(bool saved, PZLanguage::Completion completion)
+{
+    if (saved) {
+        PZLanguage::restartApp(std::move(completion));
+        return;
+    }
+    if (completion) {
+        completion(false);
+    }
+}
 
 // Starts a new instance of the application through "open -n"; the error's description when that cannot start.
 // The launcher runs on its own, so that it outlives this process.
@@ -79,6 +132,8 @@
     return PZLanguageModel::codeFor(languageType);
 }
 
+// Only sets or removes the key. Saving is left to LanguagesChange, which can take the change back when
+// the disk refuses it.
 void PZLanguage::writePreference(LanguageType languageType, const QString& code)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -89,8 +144,6 @@
     } else {
         defaults.setObject(QVariantList { code }, languagesKey);
     }
-    // Flushed at once, because restartApp may terminate the process right after this.
-    defaults.synchronize();
 }
 
 void PZLanguage::changeLanguage(const PZLanguageModel& model, LanguageType current, Completion completion)
@@ -100,17 +153,22 @@
     if (model.languageType() == current) {
         return;
     }
+    const LanguagesChange change;
     writePreference(model.languageType(), model.code());
-    restartApp(std::move(completion));
+    offerRestart(change.save(), std::move(completion));
 }
 
 void PZLanguage::changeLanguage(LanguageType languageType, bool restart, Completion completion)
 {
     // Unlike the model overload, this writes even when the type is already current, and shows no
     // alert unless restart is set.
+    const LanguagesChange change;
     writePreference(languageType, languageCode(languageType));
+    const bool saved = change.save();
+    // The completion answers the offer of a restart, so without one it is not called, even when the
+    // change could not be saved.
     if (restart) {
-        restartApp(std::move(completion));
+        offerRestart(saved, std::move(completion));
     }
 }
 
